The family structure list can start from a Kekule number other than 1, but the tests never start it from one, so wrong register numbers for such a start would go unnoticed. Please cover a chart that starts at Anna Lang with her number 3, checking the register's line, name and Kekule number. Also cover that a start number of 0 gives the same list as 1.

The helper `runList` already takes a start number, `double k = 0`, but the tests leave it at its default. The register is therefore checked only for charts whose proband counts as 1, such as the name line test, where the father's row ends in 2. `WriteFamilyStructureList` is documented to start from Kekule number `startK`, with values below 1 counting as 1. If the generator ignored that argument and always began at 1, these checks would still pass.

The cousin family suits this case, because Anna is number 3 in Max's ancestry and has three generations of ancestors of her own. Her father line holds Anna and Karl. Her mother Berta starts the second line, which runs through Jürgen to Hans. Grete and Lina then start lines 3 and 4, since the branch put on the stack last is taken first. Nobody stands twice in Anna's ancestry, so an implex does not blur what the test is about.

With `k` at 3, Berta is 7, Jürgen 14, Lina 15, Hans 28 and Grete 29. Sorted by name, the register must give Haas 29, Kern 7, Lang 3 and Wörle 15. With `k` at 0, Anna counts as 1, so the same rows must give 13, 3, 1 and 7. Checking both sets shows that the number passed in makes the difference, while the line numbers stay 3, 2, 1 and 4. A third run with `k` at 1 must produce exactly the same lines as the run with 0, which pins down the rule for values below 1.

I could compare whole lines, as the neighbouring name line check does, but those lines also contain the generation. Whether a chart started at number 3 counts its first generation as 0 or as 1 still has to be checked in the generator, and it is a separate question from the Kekule numbers. So I prefer a small fixture helper, `registerRows`, that reduces each register row to its line number, name and Kekule number and skips the generation. Its pattern needs a one-word name followed only by blanks and a final number. Chart lines end in their marks, or in "-> Zeile" and a number after a mark, so they do not match. Names with a blank in them would not match either, which is why the helper's comment limits it to one-word names; the cousin family has no others.

A generation count of 5 is enough whichever way the generator counts. Hans and Grete stand three generations above Anna, and their numbers 28 and 29 belong to generation 4 of Max's chart, which the same count of 5 should still reach. Each run writes to its own file name, so no run replaces another's output. Nothing in `runList` has to change, because the parameter is already there, and the existing calls keep their meaning. On failure the test prints the full list, because the reduced rows alone would not show where a line went wrong.

@@ -15,6 +15,18 @@
 
 class FamilyStructureTest : public ListTest {
 protected:
+    // The register rows of a list with one-word family names, each as "line name number";
+    // the generation is left out. Chart lines do not match: they end in their marks.
+    static QStringList registerRows(const QStringList& lines) {
+        static const QRegularExpression row(QStringLiteral("^ +(\\d+) +\\d+ (\\S+) +(\\d+)$"));
+        QStringList rows;
+        for (const QString& l : lines) {
+            const QRegularExpressionMatch m = row.match(l);
+            if (m.hasMatch()) rows << m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(3);
+        }
+        return rows;
+    }
+
     QStringList runList(int pn, int kind, int genCtr, const QString& file, double k = 0) {
         options.set(lopt::GenCtr, genCtr);
         user.answerFile(outDir + file);
@@ -107,6 +119,23 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("     2  1 Tal                       2")));
 }
 
+// Anna's own chart: her line runs to Karl, Berta's to Hans; Grete and Lina start the lines
+// 3 and 4. As number 3 Anna has Berta at 7, Lina at 15 and Grete at 29.
+TEST_F(FamilyStructureTest, StartNumberCarriesIntoTheRegister) {
+    cousinFamily();
+    const QStringList numbered = runList(3, lists::ReportKindStructureFName, 5, QStringLiteral("Anna3_FSL.rtf"), 3);
+    const QStringList fromThree = {QStringLiteral("3 Haas 29"), QStringLiteral("2 Kern 7"),
+                                   QStringLiteral("1 Lang 3"), QStringLiteral("4 Wörle 15")};
+    EXPECT_EQ(registerRows(numbered), fromThree) << numbered.join(u'\n').toStdString();
+
+    // Without a number she counts as 1, and the list is the one started from 1.
+    const QStringList unnumbered = runList(3, lists::ReportKindStructureFName, 5, QStringLiteral("Anna0_FSL.rtf"), 0);
+    const QStringList fromOne = {QStringLiteral("3 Haas 13"), QStringLiteral("2 Kern 3"),
+                                 QStringLiteral("1 Lang 1"), QStringLiteral("4 Wörle 7")};
+    EXPECT_EQ(registerRows(unnumbered), fromOne) << unnumbered.join(u'\n').toStdString();
+    EXPECT_EQ(runList(3, lists::ReportKindStructureFName, 5, QStringLiteral("Anna1_FSL.rtf"), 1), unnumbered);
+}
+
 TEST_F(FamilyStructureTest, EdgeCasesOfTheChart) {
     // A proband without parents: one line and one register row.
     writeFamily({{1, 0, 0, "m", "Br{a}un\\Test", "Egon", "1850.01.01"}}, {});
